When the door server is already reading as many RLogin starts as it allows, the next connection makes the oldest start give way, whichever board it came from. A board that is handing over many callers can therefore push out the single waiting caller of a quieter board. Make room at the expense of the board that has the most unfinished starts, counting the new connection as one of its board's, and let that board's oldest start go. Boards that are level should still lose the oldest start among them. With one board, nothing should change.

When `connections_` already holds `kMaxConnections` entries, which is 64, `Take` refuses `connections_.front()` and erases it before it adds the newcomer. The choice rests on age alone. By that point `Take` has a `board` pointer for the newcomer, and it stores the same kind of pointer in every `Connection`, but neither plays any part in deciding who gives way. The starts of all boards share one queue, so the traffic of one board decides how long another board's start may wait.

Suppose the oldest waiting start is from a board tagged HUB, the other 63 are from BBS1, and one more BBS1 connection arrives. The present lines refuse the HUB start, although HUB has one start waiting and BBS1 has 63. Under the new rule BBS1 counts 64, its 63 waiting starts plus the newcomer, and HUB counts 1. The first BBS1 entry, at index 1, is refused instead, and the HUB caller keeps its place.

I count the newcomer with its own board because the level case goes wrong otherwise. Take 32 older starts from HUB, 32 younger ones from BBS1, and a newcomer from BBS1. Without the newcomer both boards stand at 32, the tie falls to age, and HUB pays for a connection that BBS1 made. With it BBS1 stands at 33, so the entry at index 32, the oldest from BBS1, goes. Once a tie remains after that count, age is still the fair rule, and the first entry whose board has the highest count is taken.

A fixed share per board is the obvious alternative, but I decide against it. It would need a number that suits both a sysop with one board and one with many, and it would refuse starts while there is still room. Raising `kMaxConnections` only moves the point at which the same thing happens. Choosing by count takes effect only when the limit is reached, and it needs no setting.

I count by the board's tag and not by the `RloginBoard` pointer. A board's purses are kept by its tag, and a sysop may well list one board under two addresses with the same tag. By pointer those entries would count as two boards and would be treated as quieter than they are. The tags can be held as `std::string_view` for the length of the call, since they belong to the board entries that the connections already point to.

The search always finds an entry. The list is full when it runs, so it is not empty and some waiting board counts at least 1. If the newcomer's board has no start waiting, it counts 1 and cannot be above every waiting board. If it does have one waiting, its own entries are in the list. Finding the board's oldest start relies on `connections_` being in the order taken: `Take` appends at the end, and `Serve` probably keeps that order when it carries over the connections that are not finished. The selection goes into a small function over tags, because `Connection` is private to `RloginReception` and a free function cannot name it.

The refusal keeps its reason, "rlogin: start not finished, more were waiting", since it is just as true of the start now chosen. `RoomAtMs` goes on returning 0, because a full reception still makes room at once. Its comment says that the oldest start gives way, though, and so does the comment on `kMaxConnections`, so both need to state the new rule. The cost is a few passes over 64 entries and a small map, and only when the reception is full.

A test should pin down the two mixed cases above by checking which descriptor is closed after the 65th connection. It should also cover a single board, where every waiting entry has the same tag, so index 0 is refused as it is today. Two more cases are worth having: 64 boards with one start each and a newcomer from another board, where all counts are 1 and the oldest goes, and two listed addresses that share a tag, which must be counted together.

@@ -2,6 +2,9 @@
 #include "host/rlogin_reception.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <string_view>
 
 #include "common/clock.h"
 #include "port/system_clock.h"
@@ -11,11 +14,28 @@
 
 namespace {
 
-constexpr size_t kMaxConnections = 64;  // starts being read at once; the oldest gives way
+// Starts being read at once; beyond it one gives way (StartToGiveWay).
+constexpr size_t kMaxConnections = 64;
 constexpr size_t kReadPerServe = 4096;  // more than any start with the caller's first keys
 // What a caller sees when the start named nobody, after the NUL that answers the start.
 constexpr std::string_view kNoName =
     "A name is needed to play here, and none came with this call.\r\n";
+
+// Which of the waiting starts gives way to a newcomer: the oldest of the board that has the most,
+// the newcomer counted with its own board, so that a busy board makes room among its own callers.
+// Of boards with as many, the oldest start among them. waiting holds the board's tag of each
+// start, oldest first, and is not empty; a board listed under several addresses counts as one.
+std::ptrdiff_t StartToGiveWay(const std::vector<std::string_view>& waiting,
+                              std::string_view newcomer) {
+  std::map<std::string_view, size_t> held;
+  for (std::string_view tag : waiting) ++held[tag];
+  ++held[newcomer];
+  size_t most = 0;
+  for (const auto& entry : held) most = std::max(most, entry.second);
+  const auto it = std::find_if(waiting.begin(), waiting.end(),
+                               [&](std::string_view tag) { return held[tag] == most; });
+  return it - waiting.begin();
+}
 
 }  // namespace
 
@@ -30,8 +50,12 @@
     return;
   }
   if (connections_.size() >= kMaxConnections) {
-    Refuse(connections_.front(), "rlogin: start not finished, more were waiting", now);
-    connections_.erase(connections_.begin());
+    std::vector<std::string_view> waiting;
+    waiting.reserve(connections_.size());
+    for (const Connection& held : connections_) waiting.push_back(held.board->tag);
+    const auto leaving = connections_.begin() + StartToGiveWay(waiting, board->tag);
+    Refuse(*leaving, "rlogin: start not finished, more were waiting", now);
+    connections_.erase(leaving);
   }
   MakeNonBlocking(fd);
   Connection c;
@@ -118,7 +142,8 @@
   for (const Connection& c : connections_) CloseDescriptor(c.fd);
 }
 
-// The oldest start gives way at once: a board sends its start with the connection.
+// There is always room: when all places are taken, a start of the board with the most gives way
+// at once, since a board sends its start with the connection.
 int64_t RloginReception::RoomAtMs() const { return 0; }
 
 RloginCaller RloginReception::TakeCaller(int fd) {
